Standing a photo upright takes more work and memory than it should. Every orientation other than the stored one goes through one or two general image operations after decoding. A photo that is both mirrored and given a quarter turn has its pixels moved twice. Phone photos usually carry such an orientation, and they are large. A flip, a mirror or a half turn should need no second picture in memory, and a quarter turn, mirrored or not, should take a single pass into one new picture. The upright pixels must stay exactly as they are now, at every scale.

The present `upright` takes the decoded picture and the orientation, and works through general `QImage` calls. `TransformationNone` returns at once and `TransformationRotate270` goes to `transformed` with a rotation of 270 degrees. Everything else is handled by `mirrored` for the mirror and flip bits, followed by `transformed` with 90 degrees when that bit is set. The results are right, but the decoder has already written every pixel once, and all the moving comes on top of that.

The mirrored quarter turns are the worst case. `mirrored` moves all the pixels, and `transformed` then moves them again into a newly allocated picture. The picture wraps a buffer that comes from `malloc` and not from `QImage`, so `mirrored` probably makes its own copy before it changes anything, even when called on a moved picture. That would mean an extra full-size picture for a plain mirror as well. I infer this from how `QImage` treats foreign buffers, and the change does not depend on it.

The decoder can do part of this work for nothing. TurboJPEG accepts `TJFLAG_BOTTOMUP`, which makes it store the rows from the last to the first. It writes the same rows with the same values to different addresses, so a vertical flip needs no pass at all. The present call passes only `TJFLAG_STOPONWARNING`, and the two flags combine freely.

The flip also helps with quarter turns. A clockwise quarter turn puts the stored pixel at column Y and row height - 1 - X into column X and row Y of the result. That is the same as flipping the rows and then exchanging rows and columns. If the decoder does the flip, only the exchange is left. When the orientation asks for a flip and a quarter turn together, the two flips cancel and the rows stay in their stored order. So the decoder should store bottom-up exactly when the flip bit and the quarter-turn bit differ.

I put that decision in a small `TurnPlan` with three booleans, `bottomUp`, `mirror` and `quarter`, filled in by `planTurn`. It has to be settled before the decode, because the decoder's flags depend on it, while `upright` applies the remainder afterwards. Passing the raw `turn` to both places would mean writing the cancelling rule twice, and a mismatch between the two would give a wrong picture without any error.

`TransformationRotate270` no longer needs a branch of its own. It has the mirror, flip and quarter-turn bits all set, and a half turn followed by 90 degrees is 270 degrees. The plan for it is `quarter` and `mirror` set and `bottomUp` clear. The new code then takes the last stored column as the first row, which is what a rotation by 270 degrees does.

A picture of three by two pixels shows that the results agree. Let the stored rows be a b c and d e f. With `TransformationRotate90`, the present `transformed` call gives the rows d a, e b and f c. Under the new plan the decoder stores d e f and then a b c, and reading the columns as rows gives d a, e b and f c again. With the mirror bit added, the present code first makes c b a and f e d, then rotates to f c, e b and d a. The new code reads the same bottom-up buffer from its last column and arrives at f c, e b and d a in one pass.

The part blocks at a reduced scale need care. The decoder produces `decodedHeight` rows, while the picture keeps only `height` of them and leaves out the one at the bottom edge. Stored bottom-up, that row comes first in the buffer. For a header height of 17 at scale 8, `decodedHeight` is 3 and `height` is 2, so the picture has to begin one stride into the buffer. If it began at the start, it would show the part block and lose the top row of the photo. `skippedRows` holds this offset and is zero when the rows are in stored order. The right edge is unaffected, since the bottom-up flag does not change the order within a row.

The pointer given to `QImage` may therefore no longer be the one that `malloc` returned. The clean-up argument must still be `buffer`, because `std::free` may only be called on the original address. The constructor takes the pixel pointer and the clean-up pointer separately, so this works without a wrapper. The offset is a whole number of strides of four bytes per pixel, so the 32-bit alignment is kept.

The mirror without a quarter turn becomes `std::reverse` on each row, in the buffer the decoder filled. Together with the bottom-up flag it also covers the half turn. Neither case allocates a second picture, so neither can fail for lack of memory after a successful decode. The quarter turn still needs a new picture because its width and height are exchanged. If that allocation fails, `columnsAsRows` returns a null picture and the existing check after `upright` reports the same message as before.

Exchanging rows and columns in a naive double loop writes each pixel to a different row of the result, which uses the cache badly on a large photo. I therefore go through the picture in squares of 16 by 16 pixels. Sixteen 32-bit pixels fill 64 bytes, a common cache line size. For the mirrored case I start at the last row of the result and make the step negative, so the inner loop stays the same and has no condition in it.

I considered TurboJPEG's lossless transform, which turns the compressed data before decoding. It cannot move part blocks at the edges cleanly, so photos whose sides are not multiples of the block size would be trimmed or come out wrong there. It would also need a second handle and another compressed buffer. Ordering the rows during the decode avoids both problems.

The CMYK conversion needs no change. It treats each pixel in place and independently of its position, so it can still run on `pixels` before `upright`, whatever order the rows are in. One detail could be noticed from outside: a flipped, mirrored or half-turned picture keeps the decoder's row stride, which at a reduced scale can exceed four times the width. Unturned pictures already have that property, so code that reads them through `scanLine` or `bytesPerLine` is fine.

A test should decode one small picture with all eight orientations and compare each result with the unturned decode put through `mirrored` and `transformed`. The sides should differ from each other and should not be multiples of 8, and the comparison should run at scales 1, 2, 4 and 8, because an error in `skippedRows` shows only when a part block is left out at the bottom. A CMYK file with a mirrored quarter turn is worth including too. `PictureFile.cpp` passes the orientation both for its first look and for the later decode, so both of its calls go through this path.

@@ -1,7 +1,7 @@
 #include "platform/JpegDecoder.h"
 
 #include <QSysInfo>
-#include <QTransform>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <turbojpeg.h>
@@ -34,6 +34,14 @@
     return const_cast<unsigned char*>(bytes);
 }
 
+// How a photo is turned upright: the decoder puts the rows in order, and what
+// is left is done on its pixels.
+struct TurnPlan {
+    bool bottomUp = false; // the decoder stores the last row first
+    bool mirror = false;   // left and right change places
+    bool quarter = false;  // the columns become the rows
+};
+
 struct Header {
     int width = 0, height = 0, colourspace = 0;
 };
@@ -46,6 +54,19 @@
                                &header.width, &header.height, &subsampling,
                                &header.colourspace) == 0 &&
            header.width > 0 && header.height > 0;
+}
+
+// As Qt's reader turns a photo upright: mirrored first, then a quarter turn
+// clockwise. That quarter turn is a flip, then rows and columns exchanged;
+// the order of the rows costs the decoder nothing, so every flip is left to
+// it, and two of them cancel out.
+TurnPlan planTurn(QImageIOHandler::Transformations turn)
+{
+    TurnPlan plan;
+    plan.mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    plan.quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    plan.bottomUp = turn.testFlag(QImageIOHandler::TransformationFlip) != plan.quarter;
+    return plan;
 }
 
 // Adobe's programs store CMYK inverted; each colour is what its ink and the
@@ -63,17 +84,47 @@
     }
 }
 
-// As Qt's reader turns a photo upright: mirrored first, then a quarter turn.
-QImage upright(QImage picture, QImageIOHandler::Transformations turn)
+void mirrorRows(QImage& picture)
 {
-    if (turn == QImageIOHandler::TransformationNone) return picture;
-    if (turn == QImageIOHandler::TransformationRotate270)
-        return picture.transformed(QTransform().rotate(270));
-    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
-    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
-    if (mirror || flip) picture = std::move(picture).mirrored(mirror, flip);
-    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
-        picture = picture.transformed(QTransform().rotate(90));
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::reverse(row, row + picture.width());
+    }
+}
+
+// A new picture whose rows are the columns of this one, from the last column
+// on when mirrored; null when there is no memory for it. Taken in small
+// squares, so that the rows written to stay in the processor's cache.
+QImage columnsAsRows(const QImage& picture, bool mirror)
+{
+    constexpr int square = 16;
+    const int width = picture.width(), height = picture.height();
+    QImage turned(height, width, picture.format());
+    if (turned.isNull()) return turned;
+    auto* first = reinterpret_cast<QRgb*>(turned.bits());
+    qsizetype step = turned.bytesPerLine() / qsizetype(sizeof(QRgb));
+    if (mirror) {
+        first += step * (width - 1);
+        step = -step;
+    }
+    for (int top = 0; top < height; top += square) {
+        const int bottom = std::min(top + square, height);
+        for (int left = 0; left < width; left += square) {
+            const int right = std::min(left + square, width);
+            for (int y = top; y < bottom; ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+                for (int x = left; x < right; ++x) first[step * x + y] = row[x];
+            }
+        }
+    }
+    return turned;
+}
+
+// What the plan leaves to do once the decoder has put the rows in order.
+QImage upright(QImage picture, const TurnPlan& plan)
+{
+    if (plan.quarter) return columnsAsRows(picture, plan.mirror);
+    if (plan.mirror) mirrorRows(picture);
     return picture;
 }
 
@@ -96,6 +147,9 @@
     const int decodedWidth = TJSCALED(header.width, factor);
     const int decodedHeight = TJSCALED(header.height, factor);
     const int width = header.width / scale, height = header.height / scale;
+    // Stored bottom-up, the part blocks of the bottom edge come first.
+    const TurnPlan plan = planTurn(turn);
+    const int skippedRows = plan.bottomUp ? decodedHeight - height : 0;
     if (width < 1 || height < 1) {
         result.error = QStringLiteral("Nothing left of the picture at 1/%1").arg(scale);
         return result;
@@ -108,7 +162,8 @@
         result.error = QStringLiteral("Not enough memory for the picture");
         return result;
     }
-    QImage pixels(buffer, width, height, stride, QImage::Format_RGB32, std::free, buffer);
+    QImage pixels(buffer + stride * skippedRows, width, height, stride, QImage::Format_RGB32,
+                  std::free, buffer);
     const bool cmyk = header.colourspace == TJCS_CMYK || header.colourspace == TJCS_YCCK;
     // Blue, green, red and an opaque alpha in memory is what RGB32 holds on
     // a little-endian machine: the decoder fills in the alpha, where the
@@ -122,12 +177,12 @@
     // with pixels it never wrote.
     if (tjDecompress2(decoder.get(), input(bytes), static_cast<unsigned long>(size), buffer,
                       decodedWidth, int(stride), decodedHeight, format,
-                      TJFLAG_STOPONWARNING) != 0) {
+                      TJFLAG_STOPONWARNING | (plan.bottomUp ? TJFLAG_BOTTOMUP : 0)) != 0) {
         result.error = decoder.error();
         return result;
     }
     if (cmyk) cmykToRgb(pixels);
-    result.pixels = upright(std::move(pixels), turn);
+    result.pixels = upright(std::move(pixels), plan);
     if (result.pixels.isNull()) result.error = QStringLiteral("Not enough memory for the picture");
     return result;
 }
